When one mark's trailing edge cannot be timed, for example because a frame stalled just as the mark left the cells, the timing correction carried from revolution to revolution drops to zero at once. It also stays out for the next revolution, although that mark's trailing edge is timed again. The times handed on therefore jump by the lost correction, and a steady disc shows a revolution that is too short or too long. A missed trailing edge should leave the correction fading as usual, and the next timed trailing edge should count for the revolutions since the last one.

The correction in `pulseTime` needs four times at once: `rise`, `fall`, `m_previousRise` and `m_previousFall`. If any of them is missing, `correction` keeps its initial value of 0.0, and that zero is also written to `m_correction`. So a single missing trailing edge does more than withhold new information. It also throws away what earlier revolutions have built up.

The loss lasts for two revolutions. In the first, `fall` is empty, so the condition fails, and `m_previousFall = fall` then stores the empty value. In the second, `fall` is present again but `m_previousFall` is not, so the condition fails once more. Only the third revolution can add a difference, and it starts from a correction of zero. A trailing edge goes missing whenever `markEnded` finds no `m_fallLine`. That happens when the crossing falls between frames that are no neighbours, or when no passing of the level is seen between them.

This matters because the correction is part of the time that is returned. The previous mark was handed on as its leading edge plus the correction, while the present one is handed on as its bare leading edge. The difference between those two times is the revolution, so it is wrong by the full amount of the old correction. The disc has done nothing. The error comes purely from the bookkeeping.

The smallest remedy is to apply the fade whenever there is a `rise`, and to add a difference only when both revolutions are known. This removes the sudden jump, because the correction then shrinks by `CorrectionKept` instead of vanishing. On its own, though, it still wastes the trailing edge after the gap, because there would be no `m_previousFall` to measure it from. I want that edge to count as well.

For that I put a stand-in where the missing edge should have been: the previous trailing edge plus the revolution just timed on the leading edges. For the revolution without a trailing edge, this amounts to assuming a difference of zero. When the next trailing edge arrives, its distance from the stand-in, compared with the next leading-edge revolution, gives the sum of the two revolutions' differences. The arithmetic is exact, because the revolution added to the stand-in is the very one that would have been subtracted. Keeping the old `m_previousFall` unchanged would not work, since it would compare two trailing-edge revolutions with a single leading-edge one.

Suppose the frames are 0.1 s apart, `m_correction` is 0.02, `m_previousRise` is 100.00 and `m_previousFall` is 99.20. The next leading edge comes at 101.04, between frames at 101.0 and 101.1, and no trailing edge was timed. Today the returned time is 101.04. If the mark before was handed on at 100.02, the revolution comes out as 1.02 s, although the leading edges are 1.04 s apart. With the change the correction becomes 0.018, the returned time is 101.058 and the revolution is 1.038 s. The stand-in trailing edge lies at 99.20 + 1.04 = 100.24.

Now let the following mark have its trailing edge at 101.29 and the next leading edge at 102.06, between frames at 102.0 and 102.1. Today `m_previousFall` is empty, so the result is 102.06 and `m_correction` is zero again. With the change, the trailing revolution is 1.05 s and the leading one 1.02 s, so half the difference is 0.015. That is within 0.3 of the frame gap, which is 0.03. The kept part is 0.0162, the total is 0.0312, and the returned time is 102.0912. The clamp allows up to 0.04 there, so it does not interfere.

The limits stay as they are. A combined difference beyond `MaxMissDifference` times the gap is still taken for a change of load and left out, even when it covers several revolutions. I prefer that to widening the limit with the number of missing edges, because a longer stretch also gives the load more time to change. After such a rejection the real `fall` becomes `m_previousFall`, so the stand-in has no lasting effect.

If several trailing edges in a row are missing, the stand-in moves on by one leading-edge revolution each time, while the correction fades by 0.9 each time. The stand-in always stays before the leading edge just timed, because the previous trailing edge came before the previous leading edge. The next real trailing edge therefore lies after it, and `SecondsBetween` does not mistake a small negative distance for a midnight crossing. The sum itself can pass midnight, so it goes through `WrapDay`, just as the returned time does.

A mark without a timed leading edge keeps its present treatment. `untimedMark` passes no `rise`, `pulseTime` returns `now`, and the correction goes back to zero. That is right, because the revolution ending at a bare frame time is already uncertain by up to the frame spacing, and there is no leading-edge revolution from which to place a stand-in. `MarkDetector` hands that time on with a round of 0 and a gap of 0.0, so it already treats such marks separately. I note the fresh start in a comment there.

For the structure, I move the arithmetic into small functions in the anonymous namespace: one for a revolution between two optional crossings, one for the carried correction, and one for the stand-in edge. The class needs no new member, since `m_previousFall` can hold the stand-in. With all four times present, the same expressions are computed as before, so the results do not change. At start-up the correction is zero, and fading zero gives zero. The assignment to `m_previousFall` has to come while `leading` still reflects the old `m_previousRise`, which holds because `leading` is computed at the top.

A test should build up a nonzero correction over a few marks, leave out one `trailingCrossed` call, and check that the next handed-on time keeps 0.9 of the correction. It should then supply a trailing edge again and check that the combined difference is added. Further cases worth pinning down are a load change during the gap, which must add no difference, and a stand-in that falls across midnight. Such a test should also allow for `CrossingPlaces`, which probably leaves the line's share alone when only a few marks have been seen.

@@ -10,12 +10,45 @@
 #include <utility>
 
 namespace {
-// The share of the timing correction kept from one revolution to the next.
+// The share of the timing correction kept from one revolution to the next, whether or not its trailing edge was
+// timed.
 constexpr double CorrectionKept = 0.9;
 // Half the difference between a revolution timed on the leading edges and one on the trailing edges, as a share
 // of the frame spacing, beyond which it is taken for a change of load rather than the line's misses: at 10 frames
-// a revolution a change of 6 % lies there.
+// a revolution a change of 6 % lies there. The differences of revolutions with no trailing edge timed between them
+// are held against it together.
 constexpr double MaxMissDifference = 0.3;
+
+// A revolution as one edge of the mark times it, in seconds; none unless both its crossings were timed.
+std::optional<double> revolutionBetween(const std::optional<double>& later, const std::optional<double>& earlier)
+{
+    if (!later || !earlier)
+        return std::nullopt;
+    return SecondsBetween(*later, *earlier);
+}
+
+// The correction carried on from `previous`: what is kept of it and, when the revolution was timed on both edges
+// and they differ by no more than the line misses by between frames `gap` seconds apart, half their difference.
+double carriedCorrection(double previous, const std::optional<double>& trailing, const std::optional<double>& leading,
+                         double gap)
+{
+    const double kept = CorrectionKept * previous;
+    if (!trailing || !leading)
+        return kept;
+    const double difference = (*trailing - *leading) / 2;
+    const bool isMiss = std::abs(difference) <= MaxMissDifference * gap && std::abs(kept + difference) <= gap;
+    return isMiss ? kept + difference : kept;
+}
+
+// Stands in for a trailing edge that was not timed: one revolution of the leading edges after the one before it.
+// The next trailing edge, measured from here, then shows the differences of all the revolutions since the last
+// one timed. None when there is nothing to place it from.
+std::optional<double> bridgedFall(const std::optional<double>& previousFall, const std::optional<double>& leading)
+{
+    if (!previousFall || !leading)
+        return std::nullopt;
+    return WrapDay(*previousFall + *leading);
+}
 } // namespace
 
 double EdgeTiming::LineCrossing::at() const
@@ -71,7 +104,8 @@
 
 void EdgeTiming::markEnded()
 {
-    // The trailing edge is placed once it is known to be the last crossing, then learnt from.
+    // The trailing edge is placed once it is known to be the last crossing, then learnt from. When none was seen,
+    // as over a stalled frame, m_fall stays empty and pulseTime bridges it.
     if (const std::optional<LineCrossing> fall = std::exchange(m_fallLine, std::nullopt)) {
         m_fall = crossingTime(m_fallPlaces, *fall);
         m_fallPlaces.learn(fall->share, fall->at(), fall->gap);
@@ -88,6 +122,7 @@
 
 double EdgeTiming::untimedMark(double now)
 {
+    // With no leading edge there is nothing to correct or to bridge from: the correction starts afresh.
     return pulseTime(std::nullopt, now, now);
 }
 
@@ -100,18 +135,18 @@
     // trailing edges halves and partly cancels those misses: half their difference is carried in the time
     // handed on. A difference beyond what the line misses by is the load changing, not a miss, and is left out
     // (the trailing edges' revolution is one revolution older); the carried correction fades so that it never
-    // drifts away from the edge, and the time stays between the two frames.
+    // drifts away from the edge, and the time stays between the two frames. A revolution whose trailing edge was
+    // not timed adds no difference but keeps the fading correction, so that the time handed on does not jump; the
+    // next trailing edge timed makes up for it.
+    const std::optional<double> leading = revolutionBetween(rise, m_previousRise);
+    const std::optional<double> trailing = revolutionBetween(fall, m_previousFall);
     double correction = 0.0;
-    if (rise && fall && m_previousRise && m_previousFall) {
-        const double difference = (SecondsBetween(*fall, *m_previousFall) - SecondsBetween(*rise, *m_previousRise)) / 2;
-        const double gap = SecondsBetween(now, before);
-        correction = CorrectionKept * m_correction;
-        if (std::abs(difference) <= MaxMissDifference * gap && std::abs(correction + difference) <= gap)
-            correction += difference;
+    if (rise) {
+        correction = carriedCorrection(m_correction, trailing, leading, SecondsBetween(now, before));
         correction = std::clamp(correction, -SecondsBetween(*rise, before), SecondsBetween(now, *rise));
     }
     m_fallLine.reset();
-    m_previousFall = fall;
+    m_previousFall = fall ? fall : bridgedFall(m_previousFall, leading);
     m_previousRise = rise;
     m_correction = correction;
     return rise ? WrapDay(*rise + correction) : now;
